Hosts ask the control catalog for a control as a child of one of their windows, but the catalog tests create controls without a parent, so nothing checks that the parent is honoured. Please cover it: a control belongs to the widget passed in, an unknown class leaves that widget untouched, sibling controls close independently, and deleting the parent deletes them. A control created without a parent should have none.

`CreateControl` takes a CLSID and a parent widget, and its contract is a new, started control as a child of that parent. The existing test of a successful creation passes `nullptr` as the parent. It then checks that the control exists, that its poll thread runs, and that `OnClose` stops the thread. None of these checks looks at the parent. The pointer goes through the C export `CreateModuleControl` of a separately loaded library, so it could be dropped on the way without any compile error.

A concrete input shows the gap. Suppose the catalog forwarded `nullptr` instead of its `parent` argument. The present checks would all still pass, because they ask for no parent anyway. With the new test, `first->parentWidget()` would be null while `parent.get()` is a real widget, so the comparison fails at once. The opposite case is covered by one extra check in the existing test: with `nullptr` passed in, `control->parentWidget()` must be `nullptr`.

I put the parent cases in a test of their own instead of giving the existing test a parent. The existing one holds its control in a `std::unique_ptr`, which fits a control without a parent. With a parent, Qt's object tree owns the control, and the test should show that ownership at work. For that I need a pointer that notices the deletion. `QPointer` does this: it becomes null when its `QObject` is destroyed, so I can check it safely after the parent is gone, where a raw pointer would dangle. This needs the `QPointer` header, and I include `QWidget` directly as well because the test now builds one itself.

The order of events matters. Hosts must call `OnClose` before a control is deleted, while the derived control is still whole; the base destructor stops the thread only as a last resort. The test therefore closes both controls before it resets the parent. Closing them one at a time also pins down that they are independent: after `first->OnClose()` the first thread reports `Stopped()` and the second does not. The parent is declared after the catalog, so even if an assertion ends the test early, the widgets are destroyed while the catalog still exists.

The unknown class is the remaining edge case. For the all-zero CLSID `CreateControl` returns `nullptr`, and I also check that `parent->children()` is empty, so a failed lookup leaves nothing behind in the host's window. This check comes first, before any real control is added to the parent. I leave a construction that fails under a parent out of this test, because what the test library has already built when it fails still has to be checked. Only the tests change, and the new expectations follow from the documented contract of `CreateControl` and from Qt's parent ownership.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+#include <QWidget>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,10 +83,40 @@
     std::unique_ptr<controls::CModuleCtrlBase> control(
         catalog.CreateControl("{7e57c7a1-1D2B-4c3d-9e4f-a5b6c7d8e9f0}", nullptr));
     ASSERT_TRUE(control);
+    EXPECT_EQ(control->parentWidget(), nullptr);
     // CreateControl returns a control whose poll thread is already running; OnClose stops it.
     EXPECT_FALSE(control->PollThread()->Stopped());  // started by the factory
     control->OnClose();
     EXPECT_TRUE(control->PollThread()->Stopped());
+}
+
+TEST_F(ControlCatalogTest, ControlsBelongToTheParentTheyAreCreatedUnder) {
+    const controls::CControlCatalog catalog(folder_.Path());
+    auto parent = std::make_unique<QWidget>();
+    // An unknown class leaves the parent as it was.
+    EXPECT_EQ(catalog.CreateControl("{00000000-0000-0000-0000-000000000000}", parent.get()),
+              nullptr);
+    EXPECT_TRUE(parent->children().isEmpty());
+
+    const QPointer<controls::CModuleCtrlBase> first(catalog.CreateControl(kClsid, parent.get()));
+    const QPointer<controls::CModuleCtrlBase> second(catalog.CreateControl(kClsid, parent.get()));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(first->parentWidget(), parent.get());
+    EXPECT_EQ(second->parentWidget(), parent.get());
+
+    // Each control has a poll thread of its own: closing one leaves the other running.
+    first->OnClose();
+    EXPECT_TRUE(first->PollThread()->Stopped());
+    EXPECT_FALSE(second->PollThread()->Stopped());
+    second->OnClose();
+    EXPECT_TRUE(second->PollThread()->Stopped());
+
+    // The closed controls are deleted with their parent.
+    parent.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(ControlCatalogTest, AFailingConstructionThrowsItsText) {
